The receive-to-callback benchmark feeds the handler one execution report over and over, so each pass carries the same order number, index and execution id from the same bytes. A live session delivers reports of many orders, and the measured cost may be flattering.

Please measure both the dispatch and its floor over streams of 1, 64 and 4096 different orders, with the ratio taken against the floor for the same number of orders. Also show how many returns were delivered per report, since a partly dropped stream would look fast. Benchmark names may gain the order count as a suffix.

Today `ReceivedReport` takes no argument and builds one message: index 100, client order number 9, execution id "E1". Both benchmarks call it once before their loop and then use the same `bytes` on each pass. The figure is therefore the cost of dispatching a report the handler has just seen, from memory that is certainly in the nearest cache.

That is the friendliest input there is. The handler keeps per-order state, namely a record of orders whose response was already delivered, and a single order number probably exercises it at its smallest size. A real session brings a different order number in most reports, and the benchmark as it stands says nothing about how dispatch behaves then.

The natural parameter is the number of different orders, because that is what separates the present loop from real traffic. I choose 1, 64 and 4096. One order keeps the present measurement as the lower end, 64 is a modest working set, and 4096 is large enough that the report bytes and any per-order state should start to weigh on the caches. Where exactly that happens depends on the machine, so I make no claim about it in the comments.

`ReceivedReport` gets the position `n` of the report in the stream. The index becomes 100 + n, the client order number 9 + n and the execution id "E" followed by n + 1. For n = 0 this yields 100, 9 and "E1", so the run with one order dispatches the same field values as now. Partition, customer, security, price and quantity stay constant, since varying them would mix a second question into the measurement.

The execution id now has a varying length, from two characters for "E1" to five for "E4096", so its length has to come from the string instead of a literal. The comment on the text lengths cites 2 for "E1" as a fixed value, so it must drop that part.

Both loops need the same walk over the reports. I put it into a small class, `ReportStream`, which builds all the messages in its constructor and hands out the next one, starting again from the first after the last. Construction happens before `start` is taken, so none of the message building is timed. With 64 orders, the present code gives the handler index 100 and order number 9 on pass 0, pass 1 and pass 63 alike. The new code gives 100 and 9, then 101 and 10, and on the last of the 64 passes 163 and 72, before it returns to 100 and 9.

An alternative is to build or patch a message inside the timed loop, which would make each order number new for the whole run. I reject it because the cost of the setters would land in the figure, and the floor would be distorted even more than dispatch. Choosing the next prepared report costs an index step and a comparison. That step is in the floor as well as in the dispatch loop, so both are charged alike, although the ratio with one order may move slightly from what the present loop gives.

The index falls back from its highest value to 100 whenever the stream starts over. The handler stores the latest index of a partition whatever its value, so going backwards should not cause a report to be refused.

The floor must follow the same parameter. Walking 4096 separate messages costs the bare wrap-and-read loop something too, and dividing a 4096-order dispatch time by a one-order floor would blame dispatch for memory traffic that belongs to the input. A single `g_floor_seconds` cannot express this, since the last floor run would overwrite the others and the ratio would be taken against the 4096-order floor everywhere. So it becomes a map from the number of orders to seconds per pass. If the floor takes 20 ns with one order and 40 ns with 4096, then a dispatch time of 200 ns with 4096 orders gives 5, not 10.

The present rule for a missing floor carries over. Today the variable stays 0 when a filter leaves the floor out, and the ratio is not reported. With the map, the lookup finds no entry for that number of orders and the counter is left out in the same way. The floor also still has to be registered first: all its runs then come before the dispatch runs that look them up. Both registrations share `kOrdersStep` and `kMostOrders`, so their order counts cannot drift apart.

The existing check ends a run with an error only when `rtn_order_success_nr` is 0. With one repeated report that catches a report that is always dropped, but with many orders some reports could be dropped while others go through. If 6400 passes over 64 orders delivered 3200 returns, the check would be satisfied while half of the passes did almost no work. I therefore report the successful returns divided by the iterations; that example shows 0.5, and a stream in which each report reaches the application once shows 1.

I do not turn a value other than 1 into an error. One fill should give one return, but that is a rule of the dispatch, and a benchmark that fails on it would act as a functional test in the wrong place. The zero check stays exactly as it is, so a run with no delivery still ends as an error.

The first time round the stream, the handler meets each order number for the first time; afterwards it meets known ones. I leave that first round inside the timing: a separate untimed round would feed the same counter and weaken the zero check unless a starting value were subtracted. A full-length run should make many rounds, so its share ought to be small even with 4096 orders, though a very short minimum time would make it visible.

Benchmark names gain a suffix such as `/orders:64`. A filter on the plain name still selects the runs, while one anchored at the end of the old name, or a script that compares exact names, needs adjusting. What is worth checking after the change is that six runs appear, that each dispatch run shows a ratio when its floor ran, and that the returns per report come out as 1.

@@ -1,11 +1,17 @@
-// Receive to callback for a cash auction execution report: MessageHandlerExt::OnMessage with
-// the application reading the return's order number and fill, against a floor loop that only
-// wraps the same bytes and reads the same fields. x_wrap_and_read is the ratio.
+// Receive to callback for cash auction execution reports: MessageHandlerExt::OnMessage with
+// the application reading each return's order number and fill, against a floor loop that only
+// wraps the same bytes and reads the same fields. Both run over the reports of 1, 64 and 4096
+// different orders in turn. x_wrap_and_read is the ratio for the same number of orders, and
+// returns_per_report tells how many returns were delivered for each report received.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client/dispatch/dispatch_services.h"
 #include "client/dispatch/message_handler_ext.h"
@@ -18,10 +24,15 @@
 using zor::vob::VobMsgCashAuctionTradeER_v8;
 namespace zz = zor::zovuv_ori;
 
-// Seconds per pass of the floor loop, written by BM_WrapAndReadReport and read by
-// BM_ReportToCallback. It stays 0 when a filter leaves the floor out, and the ratio is then not
-// reported.
-double g_floor_seconds = 0;
+// The numbers of different orders both benchmarks run with: 1, then times kOrdersStep up to
+// kMostOrders.
+constexpr int kOrdersStep = 64;
+constexpr int64_t kMostOrders = 4096;
+
+// Seconds per pass of the floor loop by the number of different orders, written by
+// BM_WrapAndReadReport and read by BM_ReportToCallback. A number has no entry when a filter
+// leaves its floor out, and the ratio is then not reported.
+std::map<int64_t, double> g_floor_seconds;
 
 // The steady clock cannot be set back, so the difference is never negative; 250 ms comes back as
 // 0.25.
@@ -29,22 +40,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string ReceivedReport() {
+// The fill of the order at position `n` of a stream, counted from 0. Index, order number and
+// execution id differ from one position to the next; the other fields are the same in all.
+std::string ReceivedReport(uint32_t n) {
+    const std::string exec_id = "E" + std::to_string(n + 1);
     VobMsgCashAuctionTradeER_v8 m;
     m.SetPartition(1);
-    m.SetIndex(100);
+    m.SetIndex(100 + n);
     m.SetBusinessType(1);
-    m.SetClientOrderNo(9);
+    m.SetClientOrderNo(9 + n);
     // The lengths given with the text fields count the characters without the terminating null: 4
-    // for "C001", 6 for "600000", 2 for "E1".
+    // for "C001", 6 for "600000".
     m.SetCustId("C001", 4);
     m.SetSecurityId("600000", 6);
     m.SetExecType('F');
-    m.SetExecId("E1", 2);
+    m.SetExecId(exec_id.c_str(), static_cast<uint32_t>(exec_id.size()));
     m.SetLastPx(105000);
     m.SetLastQty(20000);
     return std::string(m.Data(), m.Size());
 }
+
+// The reports of `orders` different orders by ascending index, over and over. They are built up
+// front, so a timed loop pays only for the step to the next one, and both loops pay it alike.
+class ReportStream {
+public:
+    explicit ReportStream(int64_t orders) {
+        reports_.reserve(static_cast<size_t>(orders));
+        for (int64_t n = 0; n < orders; ++n) {
+            reports_.push_back(ReceivedReport(static_cast<uint32_t>(n)));
+        }
+    }
+
+    const std::string& Next() {
+        const std::string& bytes = reports_[next_];
+        if (++next_ == reports_.size()) next_ = 0;
+        return bytes;
+    }
+
+private:
+    std::vector<std::string> reports_;
+    size_t next_ = 0;
+};
 
 // Does no work behind the handler: lookups find nothing, sends answer 0 and setters drop their
 // value, so the timing holds dispatch and callback rather than the cost of real services.
@@ -76,9 +112,10 @@
 
 // The floor: wrap in place and read what dispatch and the application read.
 void BM_WrapAndReadReport(benchmark::State& state) {
-    const std::string bytes = ReceivedReport();
+    ReportStream reports(state.range(0));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const std::string& bytes = reports.Next();
         // Makes the compiler treat the bytes as used and possibly changed, so the reads below are
         // done afresh on each pass instead of once before the loop.
         benchmark::DoNotOptimize(bytes.data());
@@ -91,14 +128,18 @@
         benchmark::DoNotOptimize(report.GetLastPx());
         benchmark::DoNotOptimize(report.GetLastQty());
     }
-    g_floor_seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double per_iteration = SecondsSince(start) / static_cast<double>(state.iterations());
+    g_floor_seconds[state.range(0)] = per_iteration;
 }
 // Benchmarks run in the order they are registered, so this one must stay ahead of
-// BM_ReportToCallback, which divides by its result.
-BENCHMARK(BM_WrapAndReadReport);
+// BM_ReportToCallback, which divides by its result for the same number of orders.
+BENCHMARK(BM_WrapAndReadReport)
+    ->ArgName("orders")
+    ->RangeMultiplier(kOrdersStep)
+    ->Range(1, kMostOrders);
 
 void BM_ReportToCallback(benchmark::State& state) {
-    const std::string bytes = ReceivedReport();
+    ReportStream reports(state.range(0));
     NullServices services;
     ReadingApp app;
     // Declared after the services and the application, so it is destroyed before the objects it
@@ -107,17 +148,28 @@
     handler.Init({&app, &services, nullptr});
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const std::string& bytes = reports.Next();
         benchmark::DoNotOptimize(bytes.data());
         handler.OnMessage(8, 2001015, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     const double per_iteration = SecondsSince(start) / static_cast<double>(state.iterations());
     // Both figures are seconds per pass, so the units cancel: 100 ns against a floor of 20 ns
     // gives 5.
-    if (g_floor_seconds > 0) state.counters["x_wrap_and_read"] = per_iteration / g_floor_seconds;
+    const auto found = g_floor_seconds.find(state.range(0));
+    if (found != g_floor_seconds.end() && found->second > 0) {
+        state.counters["x_wrap_and_read"] = per_iteration / found->second;
+    }
+    // 1 when each report gave one return. Less than 1 shows a stream dropped in part, which the
+    // check below lets pass.
+    const double returns = static_cast<double>(handler.rtn_order_success_nr.load());
+    state.counters["returns_per_report"] = returns / static_cast<double>(state.iterations());
     // A report dropped before the callback would otherwise pass for a very fast dispatch, so a run
     // with no delivery ends as an error.
     if (handler.rtn_order_success_nr.load() == 0) state.SkipWithError("no return delivered");
 }
-BENCHMARK(BM_ReportToCallback);
+BENCHMARK(BM_ReportToCallback)
+    ->ArgName("orders")
+    ->RangeMultiplier(kOrdersStep)
+    ->Range(1, kMostOrders);
 
 }  // namespace
